The limit tests for macro expansion and for tokens kept for encoding only show that oversized sources are refused. A program just inside those limits is not checked, so an assembler that gives up far too early would still pass. The kept-token test also says the fourth inclusion fails, but does not verify it. Please cover the accepted side of macro nesting, expanded lines, expanded text and kept tokens, and an included file of exactly the largest size. Expected numbers for the macro, whole-program and line-length limits should follow the declared limits rather than repeat them by hand.

The weakest spot is the kept-token test. It includes `values.inc` five times and expects one error in `values.inc` at line 1, while its comment says that the fourth inclusion goes past the limit. The error carries the file and line of the included text, and these are the same for all five inclusions. An assembler that refused the very first inclusion with the same message would pass, so the comment makes a claim that the check does not support.

The macro tests have a similar hole. The table in `RunawayMacrosEndInOneShortError` holds sources that run far beyond the limits: by its own comments, 2^32, 2^30 and 10^9 expansions. Each row expects a message that quotes the limit, but the quoted number is only text. If the assembler counted each expanded line ten times, `ten 9` would still end in "more than 100000 lines", and the row would stay green although real programs were being refused at a tenth of the budget.

The depth row is a little stronger, because its note says "through 30 more", which together with the innermost and outermost macro makes 32 levels. That still describes only a failing source. Includes already have a chain helper that builds files nested to a chosen depth, so a chain of macros is the natural counterpart: one source that reaches exactly `kMaxExpansionDepth` and assembles, and one that goes a single level further.

There is also a maintenance problem in the same lines. The messages spell out 32, 30, 4 MiB, 100000 and 1 MiB, and the whole-program test expects lines 125 and 64, although these values all follow from constants in `asm/Limits.h`. `kMaxExpansionDepth` is even imported near the top of the file, next to the other limits. Someone who tunes a limit would have to find each literal and work out again where it came from.

I want the accepted cases to be ordinary programs with a checkable result, not just an absence of errors. A chain of 32 macros whose last one holds a NOP should give the single word 0, the same result that the deepest include chain is expected to give. For one macro more, the refused invocation sits in the body of `level31`. Each macro takes three lines, so that body is on line 95 and the outer invocation is on line 100. The note should then read "in macro 'level31' at main.asm:95, through 30 more, in macro 'level0' at main.asm:2".

I keep the "does ... invoke itself" wording out of the chain test. The table row pins it for a macro that really invokes itself, where the invoked and the invoking macro share one name. In a chain the two names differ, and which one the message uses should not be settled by a guess of mine. Matching "macros nested more than 32 deep" and the note separately is enough. A chain of 1,000 macros gets the same check, so a source far past the limit also ends in one error.

For expanded lines I use a macro of 1,000 NOPs and invoke it one time fewer than would fill the limit. With the limit at 100,000 that is 99 invocations and 99,000 words. Stopping one whole expansion short is deliberate: it leaves room if the assembler also counts a line or two of bookkeeping per expansion, which I do not want to pin. A count that is badly wrong still fails, because the test expects the exact number of words.

The text budget needs lines that are long but cheap. Filling 4 MiB with `.dw` values and commas would come to around four million tokens and run into the kept-token limit instead. A line of `.dw`, many spaces and a single 0 makes 64 KiB of text with very few tokens. Sixty-three expansions stay one line short of 4 MiB and must give 63 words. I prefer spaces inside the statement to a long comment, because a comment might be dropped from a macro body before the text is counted, and then the case would prove little.

The refused side of both budgets stays in the existing table. I considered adding a case that pins the exact invocation that crosses the line budget, but that depends on whether the count is checked before or after an expansion is read, which the current expectations do not settle. The accepted case closes the gap without fixing that detail.

For kept tokens, one inclusion holds 300,001 values and 300,000 commas, so 600,001 tokens. Counting two tokens per value, three inclusions need 1,800,006 and fit below 2,000,000, and a fourth does not. Today five inclusions give one error and nothing tells which of them caused it. With the new checks, three must assemble to 900,003 words, and four must fail with the kept-token message, which together place the failure at the fourth. Five stays as a case as well, since it shows that the inclusion after the refused one adds no second error.

The size of that accepted program is not a concern. `asm/Limits.h` describes the target as a two-megaword chip, and 900,003 words are well below that. The existing five-inclusion case also gets through three such lines before its single error, so the first pass evidently does not object to those addresses. Memory stays in the same range as today, because the accepted case keeps fewer tokens than the refused one reaches.

In the whole-program test I derive the expected lines instead of adding accepted cases. There the error is in `main.asm` and names the include line, so line 125 already proves that 124 inclusions went through. It equals 250,000 divided by the 2,000 lines of the file, and the lines of the main source push the total past the limit at that inclusion. Similarly, 64 is 32 MiB divided by half of the 1 MiB line limit. Writing these as divisions keeps both values and explains them.

The source size test accepts a main file of exactly `kMaxSourceBytes` and refuses an included file one byte larger, but it does not try an included file of exactly that size. `asm/Limits.h` states one limit for the main file and included ones, so the same text should also assemble through an `.include`. It stays clear of the other budgets, being half of the total bytes and about sixteen thousand lines.

For the messages, a small helper that writes a byte limit as "4 MiB" avoids repeating the shift by 20. The `message` member of the table has to become a `std::string`, since its values are now built at run time. With the current limits the resulting texts are the same as before: `kMaxExpansionDepth` gives 32, two less gives 30, and `kMaxExpandedLines` gives 100000. No expectation becomes looser, and the assembler itself does not change.

@@ -10,6 +10,8 @@
 namespace tq580::asmtest {
 namespace {
 
+using assembly::kMaxExpandedBytes;
+using assembly::kMaxExpandedLines;
 using assembly::kMaxExpansionDepth;
 using assembly::kMaxExpressionDepth;
 using assembly::kMaxIncludeDepth;
@@ -26,6 +28,11 @@
         out += text;
     }
     return out;
+}
+
+// A byte limit as the messages write it: "4 MiB".
+std::string InMiB(std::size_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
 }
 
 std::string Nested(std::string_view open, std::size_t depth) {
@@ -110,30 +117,85 @@
     ExpectOneError(AssembleText(".include \"f0.inc\"\n", IncludeChain(8'000)), deepest, 1, limit);
 }
 
+// Macros level0, level1, ... each invoking the next, the last one holding a NOP; then an
+// invocation of level0. Each macro takes three lines, its body the second of them.
+std::string MacroChain(int macros) {
+    std::string source;
+    for (int i = 0; i < macros; ++i) {
+        const std::string body = i + 1 < macros ? "level" + std::to_string(i + 1) : "NOP";
+        source += ".macro level" + std::to_string(i) + "\n" + body + "\n.endm\n";
+    }
+    return source + "level0\n";
+}
+
+TEST(AsmLimits, MacrosNestUpToTheLimit) {
+    EXPECT_EQ(WordsOf(MacroChain(kMaxExpansionDepth)), (std::vector<std::uint16_t>{0}));
+
+    const std::string limit =
+        "macros nested more than " + std::to_string(kMaxExpansionDepth) + " deep";
+    const int deepest = kMaxExpansionDepth - 1;
+    const std::string note = "(in macro 'level" + std::to_string(deepest) + "' at main.asm:" +
+                             std::to_string((3 * deepest) + 2) + ", through " +
+                             std::to_string(kMaxExpansionDepth - 2) +
+                             " more, in macro 'level0' at main.asm:2)";
+    for (const int macros : {kMaxExpansionDepth + 1, 1'000}) {
+        SCOPED_TRACE(macros);
+        const std::string source = MacroChain(macros);
+        ExpectOneError(source, (3 * macros) + 1, limit);
+        ExpectOneError(source, (3 * macros) + 1, note);
+    }
+}
+
 TEST(AsmLimits, RunawayMacrosEndInOneShortError) {
     const struct {
         const char* source;
         int line;
-        const char* message;
+        std::string message;
     } cases[] = {
         // Each expansion invokes the macro twice: 2^32 expansions within the depth limit.
         {".macro two\ntwo\ntwo\n.endm\nNOP\ntwo\nNOP", 6,
-         "macros nested more than 32 deep (does 'two' invoke itself?) (in macro 'two' at "
-         "main.asm:2, through 30 more, in macro 'two' at main.asm:2)"},
+         "macros nested more than " + std::to_string(kMaxExpansionDepth) +
+             " deep (does 'two' invoke itself?) (in macro 'two' at main.asm:2, through " +
+             std::to_string(kMaxExpansionDepth - 2) + " more, in macro 'two' at main.asm:2)"},
         // Stopped by a condition, but only after 2^30 expansions, or 10^9.
         {".macro two n\n.if n > 0\ntwo n - 1\ntwo n - 1\n.endif\n.endm\ntwo 30\nNOP", 7,
-         "macro expansions make more than 4 MiB of text; the rest is not read"},
+         "macro expansions make more than " + InMiB(kMaxExpandedBytes) +
+             " of text; the rest is not read"},
         {".macro ten n\n.if n > 0\nten n-1\nten n-1\nten n-1\nten n-1\nten n-1\nten n-1\n"
          "ten n-1\nten n-1\nten n-1\nten n-1\n.endif\n.endm\nten 9\nNOP",
-         15, "macro expansions make more than 100000 lines; the rest is not read"},
+         15,
+         "macro expansions make more than " + std::to_string(kMaxExpandedLines) +
+             " lines; the rest is not read"},
         // Each expansion makes its argument sixteen times longer.
         {".macro grow a\ngrow a a a a a a a a a a a a a a a a\n.endm\ngrow 1", 4,
-         "longer than 1 MiB"},
+         "longer than " + InMiB(kMaxLineBytes)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         ExpectOneError(c.source, c.line, c.message);
     }
+}
+
+TEST(AsmLimits, ExpansionsJustInsideTheLimitsAssemble) {
+    // Many short lines, one expansion fewer than would fill the limit.
+    constexpr std::size_t kBodyLines = 1'000;
+    constexpr std::size_t kLineRuns = (kMaxExpandedLines / kBodyLines) - 1;
+    const AssembleResult lines =
+        AssembleText(".macro many\n" + Repeated("NOP\n", kBodyLines) + ".endm\n" +
+                     Repeated("many\n", kLineRuns));
+    ASSERT_TRUE(lines.Ok()) << ErrorsOf(lines);
+    EXPECT_EQ(lines.words.size(), kBodyLines * kLineRuns);
+
+    // Few long lines, again one expansion fewer. They are long by their spaces, not by their
+    // tokens, which have a limit of their own.
+    constexpr std::size_t kBodyBytes = std::size_t{64} << 10;
+    constexpr std::size_t kTextRuns = (kMaxExpandedBytes / kBodyBytes) - 1;
+    const std::string body = ".dw" + std::string(kBodyBytes - 5, ' ') + "0\n";
+    ASSERT_EQ(body.size(), kBodyBytes);
+    const AssembleResult text =
+        AssembleText(".macro wide\n" + body + ".endm\n" + Repeated("wide\n", kTextRuns));
+    ASSERT_TRUE(text.Ok()) << ErrorsOf(text);
+    EXPECT_EQ(text.words.size(), kTextRuns);
 }
 
 TEST(AsmLimits, ErrorsInDeepExpansionsNameTheInnermostAndOutermostMacro) {
@@ -147,24 +209,40 @@
     // A file of 2000 lines included 300 times: 600,000 lines, more than twice the limit. The
     // include that goes past the limit is the one reported, and nothing after it is read. (The
     // lines are skipped by a condition only to keep the test fast: they count all the same.)
-    const FileMap lines = {{"lines.inc", ".if 0\n" + Repeated("\n", 1'998) + ".endif\n"}};
+    constexpr std::size_t kFileLines = 2'000;
+    const FileMap lines = {
+        {"lines.inc", ".if 0\n" + Repeated("\n", kFileLines - 2) + ".endif\n"}};
     const std::string tooMany =
         "more than " + std::to_string(kMaxTotalLines) + " lines to assemble";
     ExpectOneError(AssembleText(Repeated(".include \"lines.inc\"\n", 300) + "LDL 999", lines),
-                   "main.asm", 125, tooMany);
+                   "main.asm", static_cast<int>(kMaxTotalLines / kFileLines), tooMany);
 
     // Half-megabyte lines included 70 times.
-    const std::string line = "; " + std::string((kMaxLineBytes / 2) - 2, 'x') + "\n";
+    constexpr std::size_t kHalfLine = kMaxLineBytes / 2;
+    const std::string line = "; " + std::string(kHalfLine - 2, 'x') + "\n";
     ExpectOneError(AssembleText(Repeated(".include \"long.inc\"\n", 70), {{"long.inc", line}}),
-                   "main.asm", 64,
-                   "more than " + std::to_string(kMaxTotalBytes >> 20) + " MiB to assemble");
+                   "main.asm", static_cast<int>(kMaxTotalBytes / kHalfLine),
+                   "more than " + InMiB(kMaxTotalBytes) + " to assemble");
 }
 
 TEST(AsmLimits, TheTokensKeptForEncodingAreBounded) {
-    // 600,000 tokens a line, in lines short enough: the fourth inclusion goes past the limit.
-    const FileMap values = {{"values.inc", ".dw 0" + Repeated(",0", 300'000) + "\n"}};
-    ExpectOneError(AssembleText(Repeated(".include \"values.inc\"\n", 5), values), "values.inc", 1,
-                   "hold more than " + std::to_string(kMaxKeptTokens) + " tokens in all");
+    // 600,000 tokens a line, in lines short enough: three inclusions fit, and the fourth goes
+    // past the limit. The error names the included line, the same for each inclusion, so only
+    // the program that fits tells which of them is refused.
+    constexpr std::size_t kValues = 300'001;
+    constexpr std::size_t kFitting = kMaxKeptTokens / (2 * kValues); // a value and its comma
+    const std::string include = ".include \"values.inc\"\n";
+    const FileMap values = {{"values.inc", ".dw 0" + Repeated(",0", kValues - 1) + "\n"}};
+
+    const AssembleResult fitting = AssembleText(Repeated(include, kFitting), values);
+    ASSERT_TRUE(fitting.Ok()) << ErrorsOf(fitting);
+    EXPECT_EQ(fitting.words.size(), kFitting * kValues);
+
+    for (const std::size_t count : {kFitting + 1, kFitting + 2}) {
+        SCOPED_TRACE(count);
+        ExpectOneError(AssembleText(Repeated(include, count), values), "values.inc", 1,
+                       "hold more than " + std::to_string(kMaxKeptTokens) + " tokens in all");
+    }
 }
 
 TEST(AsmLimits, FilesAndLinesAboveTheSizeLimitAreRefused) {
@@ -176,13 +254,15 @@
         Repeated(";" + std::string(1022, ' ') + "\n", kMaxSourceBytes >> 10);
     ASSERT_EQ(largest.size(), kMaxSourceBytes);
     EXPECT_TRUE(AssembleText(largest).Ok());
+    EXPECT_TRUE(AssembleText(".include \"largest.inc\"", {{"largest.inc", largest}}).Ok());
 
     // A long line is an error of its own; the lines after it are assembled.
     const std::string longLine = ";" + std::string(kMaxLineBytes, ' ');
     const AssembleResult result = AssembleText("NOP\n" + longLine + "\nLDL 999");
     ASSERT_EQ(result.errors.size(), 2u) << ErrorsOf(result).substr(0, 400);
     EXPECT_EQ(result.errors[0].line, 2);
-    EXPECT_NE(result.errors[0].message.find("longer than 1 MiB"), std::string::npos);
+    EXPECT_NE(result.errors[0].message.find("longer than " + InMiB(kMaxLineBytes)),
+              std::string::npos);
     EXPECT_EQ(result.errors[1].line, 3);
     EXPECT_TRUE(AssembleText(longLine.substr(1)).Ok());
 }
